Whether a written qualifier such as "a", "dbo.t" or nothing at all can mean a given table, derived table or union is decided separately in seven functions of the table-expression code, each with its own spelling of the conditions. Column lookup, table lookup and star expansion have to agree on this, yet nothing keeps them in step, and a reader has to prove their equivalence by hand. Please state the matching rules once and have all of these functions follow them. No lookup or star expansion may change its result or its errors.

There are really only two matching rules here. A member known by an alias accepts a reference without database and schema parts whose table part is either empty or equal to the alias. A table without an alias accepts any reference whose non-empty parts equal the corresponding parts of its real name. Everything else in these conditions is a different way of writing one of those two sentences, and that is the problem I want to remove.

The spellings differ a lot. Xtable_table::Lookup_name tests the alias case in one condition and the real name in three separate returns. Xtable_table::Lookup_table asks positively for the alias and negatively for the real name. Xtable_table::Append_star_columns wraps both cases in a test of plain and joins the real-name comparisons into one long condition. Append_derived and Find_output_column each split the alias rule over two returns, while the star functions of Xtable_select and Xtable_union write it as one.

This matters because the answers have to agree. The parser expands stars, and the references that come out of an expansion are presumably resolved later through Lookup_name. If somebody adjusted the rule in the star expansion of a table and forgot the lookup, a star could be accepted and its columns could then fail to resolve, or resolve more loosely than the star did. I see no such disagreement today, but only after comparing the conditions one against another.

So I put the three written parts into a small value type, Ref_qualifier, local to this source file. Fits_alias holds the alias rule and Fits_object holds the real-name rule. Fits chooses between them for an Xtable_table: the alias rule if Tbl_alias is non-empty, the real-name rule otherwise. The type holds three string_view members, so building one copies no text, and it only has to live as long as the call whose arguments it refers to.

I considered adding a matching method to Xtable_table instead. That would need a declaration in the header, and the method would still not serve derived tables and unions, which have only an alias. I also considered free functions that take three string views each. Those would work, but the database, schema and table arguments all have the same type and are easy to swap at a call. With the struct, they are put in order once, when the qualifier is built.

Lookup_table needs more care than the others because it has a mode. With LOOKUP_BY_ALIAS_OR_NAME and a non-empty alias, only the alias counts. In every other combination the real name counts, and that includes LOOKUP_BY_ALIAS_OR_NAME on a table without an alias. This is exactly Fits for the first mode and Fits_object for any other mode, so one conditional expression replaces the branch and the three returns after it.

One detail there looks like a difference but is none. The present alias branch requires table == Tbl_alias, whereas Fits_alias also accepts an empty table part. Lookup_table starts with assert_(!table.empty()), which I leave in place, so an empty table part never reaches the comparison. The same assertion covers the real-name comparison, where the present code has no test for an empty table part and Fits_object does.

The star expansion of a table has a similar subtlety. At present a plain star skips all comparisons, and a star that is not plain is compared with table != Tbl_alias without a test for an empty table part. With database and schema empty, a star that is not plain must have a table part, so that is sound. Fits accepts a qualifier with three empty parts under both rules, so the outer test is no longer needed. The variable plain stays, because it is computed just above and is probably still read further down to choose the qualifiers of the new references.

Append_derived receives the qualifier only to test it, and both star functions that call it have already made the same test. I drop the repeated test together with the three parameters, and I say in the comment that the caller has matched the qualifier. The test has to stay in the callers rather than in Append_derived, because they assert a non-null arena before the call. A star meant for another member must still pass through a derived table whose arena is not set.

For the union there is a second reason to keep the test in the caller. Its star function calls Get_first_SELECT after the match, and a union without members is an internal error there. If I moved the match into Append_derived, that walk would run for every star that reaches the union, including stars qualified with another member's name. With the test first, the order of match, walk and assertion stays as it is.

Take "dbo.t AS a" and the reference "t.c". Today Lookup_name sees a non-empty Tbl_alias, finds both database and schema empty, compares "t" with "a" and returns the empty result. With the new code, Fits picks Fits_alias, which compares the same two strings and gives false, so the empty result comes back again. For "a.c" both versions pass the match and go on to the search in Colmap.

Table lookup on the same member shows the effect of the mode. With LOOKUP_BY_ALIAS_OR_NAME, "t" finds nothing and "a" finds the table, before and after. With LOOKUP_BY_OBJECT_NAME, "t" and "dbo.t" find it, while "a" does not, because Fits_object compares only with Tbl_qname. For a derived table with alias d, the star "dbo.d.*" has a schema part, so the column list goes back unchanged with the flag false, as it does now.

A test should pin the agreement rather than the individual conditions. For one table with an alias and one without, I would run the same set of qualifiers through Lookup_name, Lookup_table by alias or name, and Append_star_columns, and expect the same yes or no from each. The set should hold the alias, the object name, a correct and a wrong schema, and a wrong database. The empty qualifier belongs only to the column lookup and the star, because Lookup_table asserts a table part.

For derived tables and unions I would check two more things. A star with another member's alias must return its input columns untouched even if the node has no arena, since that depends on the order of the match and the assertion. A star with the right alias must still expand, which shows that Append_derived does not miss the parameters it loses. The signatures of the member functions do not change, so the parser and the later stages that call them need no adjustment.

@@ -75,16 +75,42 @@
   return nullptr;
 }
 
+// The qualifier of a column reference, a table reference or a star, as the statement wrote it. An
+// empty part was not written and sets no condition. Column lookup, table lookup and star expansion
+// all decide here whether a qualifier can mean a member, so that they cannot disagree.
+struct Ref_qualifier {
+  std::string_view Database;
+  std::string_view Schema;
+  std::string_view Table;
+
+  // Whether it can mean a member known by `alias` alone: a derived table, a union or an aliased
+  // table. An alias has no schema or database, so a qualifier with either part never fits: for
+  // the alias a, "a" and the empty qualifier fit, but "dbo.a" does not.
+  bool Fits_alias(const std::string& alias) const {
+    return Database.empty() && Schema.empty() && (Table.empty() || Table == alias);
+  }
+
+  // Whether it can mean the object with the real name `name`, whatever its alias. Each written
+  // part must be equal, so "t" fits the table t of every schema and database.
+  bool Fits_object(const quarn::Object_qname_t& name) const {
+    return (Table.empty() || Table == name.Object_name) &&
+           (Schema.empty() || Schema == name.Schema_name) &&
+           (Database.empty() || Database == name.Database_name);
+  }
+
+  // Whether it can mean the table `t` as the rest of the statement sees it. Once aliased, a table
+  // answers to the alias alone: for "dbo.t AS a", "a" fits, but "t" and "dbo.t" do not.
+  bool Fits(const Xtable_table& t) const {
+    return t.Tbl_alias.empty() ? Fits_object(t.Tbl_qname) : Fits_alias(t.Tbl_alias);
+  }
+};
+
 // Stars over a derived table or union: one reference per output column of
 // `block`, qualified by the alias.  The arena is the one that made the
-// block's own columns.
+// block's own columns.  The caller has matched the star's qualifier with
+// the alias.
 Star_result Append_derived(std::vector<Column*> cols, const Xtable_select& block, const std::string& alias,
-                           std::string_view db, std::string_view schema, std::string_view table,
                            quarn::Message_id_t no_name, Node_arena& arena) {
-  // A derived block is known by its alias alone, so a reference with a database or schema part
-  // cannot mean it. The list goes back untouched, marked as no match rather than as an error.
-  if (!db.empty() || !schema.empty()) return {std::move(cols), false, nullptr};
-  if (!table.empty() && table != alias) return {std::move(cols), false, nullptr};
   for (size_t k = 0; k < block.Sel_columns.size(); k++) {
     const std::string* name = Output_name(*block.Sel_columns[k]);
     // One nameless column fails the whole star, and the columns gathered so far are dropped with
@@ -103,8 +129,7 @@
                                                  std::string_view table, std::string_view column) {
   // Three outcomes leave this function: a column, an error, or two nulls. Two nulls mean "not in
   // this block", which lets a caller go on to ask its other members.
-  if (!db.empty() || !schema.empty()) return {nullptr, nullptr};
-  if (!table.empty() && table != alias) return {nullptr, nullptr};
+  if (!Ref_qualifier{db, schema, table}.Fits_alias(alias)) return {nullptr, nullptr};
   auto it = block.Sel_columns_map.find(column);
   if (it == block.Sel_columns_map.end()) return {nullptr, nullptr};
   // A name present in the map with a null column stands for one that cannot be pinned to a single
@@ -175,16 +200,8 @@
 
 Name_result Xtable_table::Lookup_name(std::string_view database, std::string_view schema, std::string_view table,
                                       std::string_view column) {
-  // Once aliased, the table answers to the alias alone. For "dbo.t AS a", both "a.c" and "c" can
-  // match, but "t.c" and "dbo.t.c" cannot. The empty result means "not here" and carries no error.
-  if (!Tbl_alias.empty()) {
-    if (!database.empty() || !schema.empty() || (!table.empty() && table != Tbl_alias)) return {};
-  } else {
-    // Empty parts match anything, so "t.c" finds the table whatever its schema and database are.
-    if (!table.empty() && table != Tbl_qname.Object_name) return {};
-    if (!schema.empty() && schema != Tbl_qname.Schema_name) return {};
-    if (!database.empty() && database != Tbl_qname.Database_name) return {};
-  }
+  // The empty result means "not here" and carries no error.
+  if (!Ref_qualifier{database, schema, table}.Fits(*this)) return {};
   auto it = Tbl_gtabledef->Colmap.find(column);
   if (it == Tbl_gtabledef->Colmap.end()) return {};
   const quarn::Coldef& cd = *it->second;
@@ -209,32 +226,19 @@
 Table_result Xtable_table::Lookup_table(Lookup_table_mode_t mode, std::string_view database,
                                         std::string_view schema, std::string_view table) {
   assert_(!table.empty());
-  // In this mode the alias hides the real name; in any other mode the alias is ignored. For "t AS
-  // a", LOOKUP_BY_ALIAS_OR_NAME finds a but not t, and the code below finds t but not a.
-  if (mode == LOOKUP_BY_ALIAS_OR_NAME && !Tbl_alias.empty()) {
-    if (database.empty() && schema.empty() && table == Tbl_alias) return {this, nullptr};
-    return {};
-  }
-  if (table != Tbl_qname.Object_name) return {};
-  if (!schema.empty() && schema != Tbl_qname.Schema_name) return {};
-  if (!database.empty() && database != Tbl_qname.Database_name) return {};
-  return {this, nullptr};
+  // By alias or name, the alias hides the real name; in any other mode the alias is ignored. For
+  // "t AS a", LOOKUP_BY_ALIAS_OR_NAME finds a but not t, and the other mode finds t but not a.
+  const Ref_qualifier q{database, schema, table};
+  const bool hit = mode == LOOKUP_BY_ALIAS_OR_NAME ? q.Fits(*this) : q.Fits_object(Tbl_qname);
+  return {hit ? this : nullptr, nullptr};
 }
 
 Star_result Xtable_table::Append_star_columns(std::vector<Column*> cols, std::string_view database,
                                               std::string_view schema, std::string_view table) {
   const bool plain = database.empty() && schema.empty() && table.empty();
-  if (!plain) {
-    if (!Tbl_alias.empty()) {
-      // No test for an empty table part is needed: the star is not plain, so with database and
-      // schema empty the table part must be filled.
-      if (!database.empty() || !schema.empty() || table != Tbl_alias) return {std::move(cols), false, nullptr};
-    } else if ((!database.empty() && database != Tbl_qname.Database_name) ||
-               (!schema.empty() && schema != Tbl_qname.Schema_name) ||
-               (!table.empty() && table != Tbl_qname.Object_name)) {
-      return {std::move(cols), false, nullptr};
-    }
-  }
+  // A plain star fits every table. One that names another member hands the list back untouched,
+  // marked as no match rather than as an error.
+  if (!Ref_qualifier{database, schema, table}.Fits(*this)) return {std::move(cols), false, nullptr};
   assert_(arena != nullptr);
   for (const quarn::Coldef_ref& cd : Tbl_gtabledef->Base->Td_coldefs) {
     // Row-id columns are left out of star expansion. Lookup_name makes no such exception, so this
@@ -391,13 +395,11 @@
 
 Star_result Xtable_select::Append_star_columns(std::vector<Column*> cols, std::string_view database,
                                                std::string_view schema, std::string_view table) {
-  // Append_derived repeats this test, but returning here lets a star meant for another member pass
-  // without needing this node's arena.
-  if (!database.empty() || !schema.empty() || (!table.empty() && table != Sel_alias)) {
-    return {std::move(cols), false, nullptr};
-  }
+  // Matching comes before the arena check, so that a star meant for another member passes without
+  // needing this node's arena.
+  if (!Ref_qualifier{database, schema, table}.Fits_alias(Sel_alias)) return {std::move(cols), false, nullptr};
   assert_(arena != nullptr);
-  return Append_derived(std::move(cols), *this, Sel_alias, database, schema, table,
+  return Append_derived(std::move(cols), *this, Sel_alias,
                         quarn::ERROR_INVALID_SYNTAX_SELECT_EXPRESSION_WITHOUT_COLUMN_NAME, *arena);
 }
 
@@ -423,12 +425,10 @@
 
 Star_result Xtable_union::Append_star_columns(std::vector<Column*> cols, std::string_view database,
                                               std::string_view schema, std::string_view table) {
-  if (!database.empty() || !schema.empty() || (!table.empty() && table != Un_alias)) {
-    return {std::move(cols), false, nullptr};
-  }
+  if (!Ref_qualifier{database, schema, table}.Fits_alias(Un_alias)) return {std::move(cols), false, nullptr};
   const Xtable_select& first = *Get_first_SELECT(this);
   assert_(arena != nullptr);
-  return Append_derived(std::move(cols), first, Un_alias, database, schema, table,
+  return Append_derived(std::move(cols), first, Un_alias,
                         quarn::ERROR_INVALID_SYNTAX_UNION_EXPRESSION_WITHOUT_COLUMN_NAME, *arena);
 }
 
